The atomic file tests check the content and kind of a written file, but not the permission bits that a successful write leaves on it. The interface promises that a replaced file keeps its permission bits, and that a new file gets what the process's umask leaves of 0666. A regression in either rule would go unnoticed and leave users' files with the wrong access. Please cover both rules under several umasks, for writes through links, and for the temporary file as it is created. The tests must leave the process's umask as they found it.

The interface of the atomic writer makes two promises about modes. The permission bits of a replaced file carry over, and a new file gets what the umask leaves of 0666. The link test looks at successful writes, but it asks only whether the link is still a link, whether the target is a regular file, whether the text is right, and whether a temporary file is left over. It would pass just as well if each replaced file came out as 0600.

That outcome is a realistic regression for this kind of code. The data goes into a temporary file, which is then renamed over the target, so the final mode is whatever mode the temporary file has. A helper that creates a unique temporary file commonly gives it 0600, and the writer has to set the right mode deliberately. If someone simplifies that step, the content stays correct and the access rights change without any failing check.

Take `near`, which leads to `real/doc.txt`. Under the present lines, the test never sets a mode for that file, so its mode depends on the umask of whoever runs the tests. If the write left 0600 behind, `S_ISREG` would still hold and `readFile` would still return "through near". Under the new lines, the file is set to 0604 and the umask to 027 before the write, and the file must still be 0604 afterwards. A result of 0600 then fails the check.

I choose 0604 and 027 because they separate the likely mistakes. Applying the umask to the carried mode gives 0600. Treating the target as a new file gives 0640. Only a real carry-over gives 0604. An ordinary pair such as 0644 with umask 022 would not help, because 0666 less 022 is also 0644, so both rules would give the same answer.

The dangling link needs a different expectation in the same loop. Nothing exists at `real/new.txt` before the write, so the new-file rule applies, and 0666 less 027 is 0640. That is why each case now carries its own expected mode next to the link and the file. A small local struct with named members reads better here than a pair nested in a pair, and the structured binding in the loop only gains one name. The check also has to look at the file and not the link, because the bits of a symbolic link say nothing about its target.

The umask belongs to the whole process, so changing it in one test could affect any test that runs later in the same program. A plain pair of `umask` calls would not be enough, because a failing `ASSERT_` macro returns from the test body before the second call. I therefore want a small scope object that stores the old mask in its constructor and puts it back in its destructor. Copying it is disabled, because a copy would restore the mask a second time, possibly at the wrong moment.

The link test covers one umask and one existing mode, so the general rule deserves a test of its own. It goes through umasks 000, 022 and 077, and through the modes 0600, 0644, 0666 and 0755 for the replaced file. The case of 0666 under umask 077 matters most. If the mode were only passed to the call that creates the file, the kernel would reduce it to 0600. The case of 0755 shows that the execute bits survive, which the new-file rule could never produce.

For the new file in that test, I compute the expectation as `0666u & ~mask`, which gives 0666, 0644 and 0600 for the three masks. The target must really be new each time. If one folder served all three rounds, the second round would find the file from the first and the carry-over rule would apply. A fresh `TempDir` inside the outer loop avoids this without any deletion step. It also allows a count at the end of each round: the replaced file and the new file make two entries, so a leftover temporary file would show up.

There is also a promise about the temporary file itself: `createTemporaryBeside` gives it the existing target's mode, or 0666 less the umask for a new target. Checking only the finished file would not notice if that mode were set later, just before the rename. A separate test asks for the mode directly after creation, again with 0604 for an existing target and 0640 for a new one under umask 027. I read it with `fstat` on the returned descriptor, so the check concerns exactly the file that was opened.

I keep this apart from the test about temporary names, because a failure there should mean that a name was misjudged. For reading modes by path, `linkMode` already returns the full `st_mode`, so a one-line helper that masks it with 0777 is enough. I limit the comparison to those nine bits because the interface speaks of permission bits, and I do not want to pin how the set-user-ID or sticky bits behave.

Every mode used for an existing file lets its owner read and write. This keeps the tests independent of how the writer treats read-only targets, and the test can still rewrite and read its own files. The expected values follow from the documented rules; the implementation probably meets them already, so no production code should need to change. The existing checks on links, file kinds and contents stay in place, and the comment above the link test should mention the mode as well.

@@ -27,11 +27,26 @@
     return n;
 }
 
+mode_t permissionsOf(const std::string& path) { return linkMode(path) & 0777; }
+
+// Sets the process's umask for as long as the object lives.
+class UmaskScope {
+public:
+    explicit UmaskScope(mode_t mask) : saved(::umask(mask)) {}
+    ~UmaskScope() { ::umask(saved); }
+    UmaskScope(const UmaskScope&) = delete;
+    UmaskScope& operator=(const UmaskScope&) = delete;
+
+private:
+    const mode_t saved;
+};
+
 } // namespace
 
 // A write through a link replaces the file the link leads to, in that
 // file's folder, and leaves the link a link; a chain and a dangling link
-// are followed alike.
+// are followed alike. The permission bits are those of the file replaced, or
+// a new file's where the link dangles.
 TEST(atomicFile, AWriteThroughALinkReplacesItsTargetAndKeepsTheLink)
 {
     vxtest::TempDir dir;
@@ -41,19 +56,46 @@
     fs::create_symlink(dir.file("near"), dir.file("chain"));       // absolute, to a link
     fs::create_symlink("real/new.txt", dir.file("dangling"));      // nothing there yet
 
-    const std::pair<const char*, const char*> cases[] = {
-        {"near", "real/doc.txt"}, {"chain", "real/doc.txt"}, {"dangling", "real/new.txt"}};
-    for (const auto& [link, file] : cases) {
+    ASSERT_EQ(::chmod(dir.file("real/doc.txt").c_str(), 0604), 0);
+    const UmaskScope umaskScope(027);
+    struct linkCase { const char* link; const char* file; mode_t mode; };
+    const linkCase cases[] = {
+        {"near", "real/doc.txt", 0604}, {"chain", "real/doc.txt", 0604}, {"dangling", "real/new.txt", 0640}};
+    for (const auto& [link, file, mode] : cases) {
         SCOPED_TRACE(link);
         const std::string text = std::string("through ") + link;
         ASSERT_TRUE(writeFileAtomically(dir.file(link), text));
         EXPECT_TRUE(S_ISLNK(linkMode(dir.file(link))));
         EXPECT_TRUE(S_ISREG(linkMode(dir.file(file))));
         EXPECT_EQ(vxtest::readFile(dir.file(file)), text);
+        EXPECT_EQ(permissionsOf(dir.file(file)), mode);
     }
     // no temporary file left in either folder
     EXPECT_EQ(entriesIn(dir.path()), 4u);
     EXPECT_EQ(entriesIn(dir.file("real")), 2u);
+}
+
+// A replaced file keeps its permission bits whatever the umask is; a new file
+// gets what the umask leaves of 0666.
+TEST(atomicFile, AReplacedFileKeepsItsPermissionsAndANewOneFollowsTheUmask)
+{
+    const std::pair<const char*, mode_t> umasks[] = {{"umask 000", 000}, {"umask 022", 022}, {"umask 077", 077}};
+    for (const auto& [name, mask] : umasks) {
+        SCOPED_TRACE(name);
+        vxtest::TempDir dir; // a fresh one, so that new.txt is new each time
+        const UmaskScope umaskScope(mask);
+        const std::string kept = dir.file("kept.txt");
+        for (const mode_t mode : {0600u, 0644u, 0666u, 0755u}) {
+            ASSERT_TRUE(vxtest::writeFile(kept, "old"));
+            ASSERT_EQ(::chmod(kept.c_str(), mode), 0);
+            ASSERT_TRUE(writeFileAtomically(kept, "new"));
+            EXPECT_EQ(vxtest::readFile(kept), "new");
+            EXPECT_EQ(permissionsOf(kept), mode);
+        }
+        ASSERT_TRUE(writeFileAtomically(dir.file("new.txt"), "new"));
+        EXPECT_EQ(permissionsOf(dir.file("new.txt")), 0666u & ~mask);
+        EXPECT_EQ(entriesIn(dir.path()), 2u);
+    }
 }
 
 // A target that is not a regular file is refused, with the reason, and stays
@@ -84,6 +126,26 @@
     EXPECT_EQ(entriesIn(dir.path()), 5u);
 }
 
+// The temporary file has its final mode as soon as it is created.
+TEST(atomicFile, ATemporaryFileStartsWithItsFinalMode)
+{
+    vxtest::TempDir dir;
+    ASSERT_TRUE(vxtest::writeFile(dir.file("old.data"), "old"));
+    ASSERT_EQ(::chmod(dir.file("old.data").c_str(), 0604), 0);
+    const UmaskScope umaskScope(027);
+    const std::pair<const char*, mode_t> targets[] = {{"old.data", 0604}, {"new.data", 0640}};
+    for (const auto& [name, mode] : targets) {
+        SCOPED_TRACE(name);
+        std::string tmpName;
+        const int fd = createTemporaryBeside(dir.file(name), tmpName);
+        ASSERT_GE(fd, 0);
+        struct stat st {};
+        EXPECT_EQ(::fstat(fd, &st), 0);
+        ::close(fd);
+        EXPECT_EQ(st.st_mode & 0777u, mode);
+    }
+}
+
 TEST(atomicFile, TemporaryNamesAreRecognisedAndNothingElse)
 {
     vxtest::TempDir dir;
